When the draw list holds the same items as last time but in a different order, `Layer::Damage` asks for the whole window, even if the items that changed order are small or do not touch. An interface element that is created again unchanged ends up later in the list, and that alone costs a full redraw.

A change of order should cost only the places where items that swapped order overlap, and nothing when none of them do. The picture must stay identical to a whole frame, and items that appear, vanish or change must still be redrawn as today.

`Damage` compares the items of the current list with the record of the previous one by digest. The `kept` lambda runs in both directions: it puts the rectangle of every unmatched item into `damage` and returns the digests of the matched items in their order. If the two returned sequences differ, `damage` is replaced by `{all}`, which throws away the precise rectangles just collected. The comment there gives the reason: where two reordered items overlap, the result could change. That reason is sound, but it only concerns the overlap, while the response covers the whole window.

This matters because a changed order does not require anything to have moved. Canvas elements are drawn in creation order, so a label that is destroyed and created again with the same content has the same digest but goes to the end of the list. Nothing is lost in either direction, yet the orders differ and the window is redrawn in full.

The rule I rely on is about a single pixel. If no unmatched item reaches it, its colour depends on the kept items that cover it and on their order among themselves. That order differs between the two lists only if some pair of those items has swapped, and then the pixel lies in the overlap of that pair. So it is enough to damage the overlap of every swapped pair of kept items. Swapped items that do not overlap contribute nothing.

Take two items in a 1280 x 720 window, A at (100, 100, 300, 200) and B at (250, 150, 450, 250), with the list going from A, B to B, A. Today `kept` returns B, A and A, B, the comparison fails, and `damage` becomes the full 1280 x 720. With the new lines, the previous places of B and A are 1 and 0, so the pair is out of order, and the only rectangle added is (250, 150, 300, 200), which is 50 x 50 pixels. If B sits at (400, 150, 600, 250) instead, the rectangles do not meet and this swap adds no damage at all.

An alternative is to find a longest run of kept items whose order did not change and to damage the full rectangle of every other item. That is also correct, but it redraws an item completely even when it overlaps nothing, and it may pick a large panel rather than the small label that crossed it. Comparing pairs is simpler and follows the actual reason for the damage. It is quadratic in the number of kept items, but it runs only when the order really differs. An unchanged order is recognised first by a single `std::equal` over the digests.

To compute overlaps I need rectangles and not just digests, so `kept` has to return the matched `Entry` values. Its counting stays as it is, which means both results hold the same digests equally often. Duplicates need care when I look up previous places, because one digest can stand in several of them. I store the places of each digest from last to first and take them from the back, so the first copy now is paired with the first copy before. Copies with equal digests are interchangeable, since the existing comment already requires a digest to change whenever its item moves or looks different.

Rounding is the subtle edge case. The rectangles are floating point, and two of them can share a pixel without meeting: one ending at 19.5 and another starting at 19.7 both reach pixel 19. `Merge` already rounds outward for the same reason, so I want both rectangles rounded before they are tested. I therefore move the rounding into a helper, `Outward`, and the cut to the window into `Overlap`. `Merge` then uses both with the same comparisons and the same results as now.

The number of rectangles also deserves a limit. A pile of many items in reversed order would give one overlap per pair, and `Merge` would have to join them all. I collect the overlaps of each item with the later ones it swapped with into one rectangle, so there is at most one per kept item. That rectangle never reaches beyond the item's own rounded rectangle, so it covers at least every overlap and rarely much more.

Several comments become false and have to change with the behaviour: the one saying that all is drawn again when the kept items change order, the one ending in the whole window, and the summary at the top, which describes only the differences as going into `Merge`. The signature of `Damage` stays the same. The renderer already handles a short list of rectangles, and an empty list already stands for an unchanged picture, so a swap without overlap needs nothing new from it.

A test should pin down the swap of A and B with an overlap, expecting exactly (250, 150, 300, 200), and the swap without one, expecting an empty result. A list going from A, B, C to B, C, A should give damage only where A meets B or C, and none where B meets C. A swap combined with a new item D should return D's rectangle as well as the overlap. Finally, two rectangles that only share a partly covered pixel should still yield that pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns two successive draw lists into at most four whole-pixel rectangles to redraw, and owns the
  * texture and depth buffer the picture can be kept in. Damage lists the items with their digests,
- * matches them against the record of the previous list and passes the differences through Merge.
+ * matches them against the record of the previous list and passes the differences, together with
+ * the places where items that swapped their order overlap, through Merge.
  * Forget, Drop and a Fit that makes new storage clear valid_, which makes the next Damage ask for
  * the whole window. Offscreen, the order is Fit, Damage, the passes, then Show; when the window
  * keeps its own picture, Damage alone is used.
@@ -18,6 +19,13 @@
 namespace {
 
 float Area(const glm::vec4& r) { return std::max(0.0f, r.z - r.x) * std::max(0.0f, r.w - r.y); }
+// The part both rectangles cover; empty or inverted when there is none.
+glm::vec4 Overlap(const glm::vec4& a, const glm::vec4& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+// Rounded outward to whole pixels, so that partly covered pixels count too: 10.2 to 19.5 becomes
+// 10 to 20.
+glm::vec4 Outward(const glm::vec4& r) { return {std::floor(r.x), std::floor(r.y), std::ceil(r.z), std::ceil(r.w)}; }
 glm::vec4 Union(const glm::vec4& a, const glm::vec4& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
 }
@@ -28,10 +36,7 @@
 std::vector<glm::vec4> Merge(std::vector<glm::vec4> rects, const glm::vec4& all) {
     std::vector<glm::vec4> out;
     for (glm::vec4 r : rects) {
-        // Rounds outward so that partly covered pixels are redrawn too: 10.2 to 19.5 becomes 10 to
-        // 20.
-        r = {std::max(std::floor(r.x), all.x), std::max(std::floor(r.y), all.y), std::min(std::ceil(r.z), all.z),
-             std::min(std::ceil(r.w), all.w)};
+        r = Overlap(Outward(r), all);
         // Items wholly outside the window come out of the cut empty or inverted and are dropped
         // here.
         if (r.z > r.x && r.w > r.y) out.push_back(r);
@@ -141,19 +146,19 @@
         damage = {all};
     } else {
         // An item in both lists stays where it was; one in only one of them is damage where
-        // it is (or was). The items kept must keep their order, or all is drawn again.
+        // it is (or was). Two items kept whose order changed are damage where they overlap.
         auto kept = [](const std::vector<Entry>& from, const std::vector<Entry>& against, std::vector<glm::vec4>& lost) {
             // Counted rather than just looked up, so duplicates pair off one to one: with A, A now
             // and one A before, the second A is damage. Rectangles are not compared, so a digest
             // has to change whenever its item moves or looks different.
             std::unordered_map<uint64_t, int> count;
             for (const Entry& e : against) ++count[e.hash];
-            std::vector<uint64_t> order;
+            std::vector<Entry> order;
             for (const Entry& e : from) {
                 auto it = count.find(e.hash);
                 if (it != count.end() && it->second > 0) {
                     --it->second;
-                    order.push_back(e.hash);
+                    order.push_back(e);
                 } else {
                     lost.push_back(e.at);
                 }
@@ -161,9 +166,34 @@
             return order;
         };
         // From A, B, C to A, C, D, one call adds D's rectangle and the other B's, and both return
-        // A, C. From A, B to B, A nothing is lost but the orders differ, and where the two overlap
-        // the result could change, hence the whole window.
-        if (kept(now, last_, damage) != kept(last_, now, damage)) damage = {all};
+        // A, C. From A, B to B, A nothing is lost but the orders differ, and the result can change
+        // only where the two overlap.
+        const std::vector<Entry> stay = kept(now, last_, damage), were = kept(last_, now, damage);
+        const auto same = [](const Entry& a, const Entry& b) { return a.hash == b.hash; };
+        if (!std::equal(stay.begin(), stay.end(), were.begin(), were.end(), same)) {
+            // The places each digest had, last one first: taken from the back, they pair the first
+            // of several duplicates now with the first of them before.
+            std::unordered_map<uint64_t, std::vector<size_t>> places;
+            for (size_t i = were.size(); i-- > 0;) places[were[i].hash].push_back(i);
+            std::vector<size_t> before; // the place in `were` of each item of `stay`
+            for (const Entry& e : stay) {
+                std::vector<size_t>& left = places[e.hash];
+                before.push_back(left.back());
+                left.pop_back();
+            }
+            for (size_t i = 0; i < stay.size(); ++i) {
+                // One rectangle around all the overlaps of an item, not one for every pair, so that
+                // a reversed pile does not flood Merge. It starts inverted, as the union of nothing.
+                const glm::vec4 mine = Outward(stay[i].at);
+                glm::vec4 shared{1e30f, 1e30f, -1e30f, -1e30f};
+                for (size_t j = i + 1; j < stay.size(); ++j) {
+                    if (before[i] < before[j]) continue;
+                    const glm::vec4 other = Outward(stay[j].at);
+                    if (Frame::Meets(mine, other)) shared = Union(shared, Overlap(mine, other));
+                }
+                if (shared.z > shared.x && shared.w > shared.y) damage.push_back(shared);
+            }
+        }
     }
     // The record moves on before anything is drawn, so the caller must draw at least the returned
     // rectangles or the next comparison starts from a picture that was never made.
